The tests of `moderate list` leave two documented promises loosely held. The operator is told that pending photos come oldest first, but the test gathers the ids into a set, so a list in the wrong order passes. The upload time is promised in UTC, but it is compared only to the minute, and on a machine whose own zone is UTC a local time would pass as well. Please pin down the order and the exact UTC time to the second, independent of the test machine's clock and time zone, because moderators work through the queue by these lines.

The moderation test reads the output of `moderate list` line by line, matches each line against a regex and inserts the id into `ids`, which is a `std::set<PlayerId>`. A set sorts its elements and forgets the order in which they arrived. The contract in `admin.h` says that the pending photos are printed oldest first, one per line, yet this test accepts any order as long as the right ids appear.

The time has a similar gap. The regex demands the shape of a timestamp ending in `Z`, and the test parses it with `timegm` and, as its comment says, checks it to the minute. The letter `Z` is only text, so a command that formats with local time and appends `Z` still matches. On a machine whose local zone is UTC, the parsed value is right as well, and the mistake goes unseen. Wrong seconds can also slip through a comparison made to the minute.

For a concrete case, take a photo with id 7 uploaded at 1709251199000 milliseconds of Unix time. The correct line is `7 2024-02-29T23:59:59Z`. A local-time formatter on a machine 13 hours ahead of UTC prints `7 2024-03-01T12:59:59Z`, which has the right shape but the wrong day. On a UTC machine the same formatter prints the correct line, so whether the present test notices depends on where it runs.

Order has an equally plain example. Suppose the store hands back ids 19, 7 and 42, oldest first. If the command sorts them by id, it prints 7, 19, 42. Collected in a set, both sequences become the same value, so the present way of checking cannot tell them apart. Compared as a sequence of lines, they differ at the first element.

To check either promise exactly, I need to choose the upload times. `storePhoto` takes no time argument, so with the real store the time comes from the clock. I could upload twice with a sleep in between, but that slows the test, leans on the clock's resolution, and still gives no timestamp known in advance. `Watched` already stands between the command and the real store and already has a `failing` switch, so an optional list of pending photos fits there. While it is unset, `pendingPhotos` goes to the real store as it does today.

The two switches have to combine sensibly. `pendingPhotos` currently goes through `check()`, which is where `failing` turns into a `StoreError`. I keep that call first and only then look at the scripted list, so a failing database still fails even when a list is set. The scripted list affects listing alone; approving and rejecting still reach the real store. The new tests therefore only list, and the class comment has to mention the new ability.

For the zone, I set `TZ` for the duration of a scope and call `tzset`, and the destructor puts the previous value back, or unsets the variable if there was none. Restoring in a destructor matters because a failed `ASSERT` returns from the test body early, and a leftover zone would leak into later tests in the same process. `setenv` and `tzset` are POSIX, but the test already relies on `timegm`, so this asks for no new kind of platform. I use POSIX zone strings with explicit offsets, which need no time zone database on the machine.

I pick one zone ahead of UTC and one behind, `AHEAD-13` and `BEHIND+11`; in POSIX notation a negative offset means east. A zone that silently fails to apply would make the test prove nothing, so I first assert that the local hour of the leap-day instant is not 23. In both zones it is 12. The other instants are midnight at the start of 2025, which exercises zero padding, and the documented example from `admin.h`, `2026-12-24T11:48:07Z`. All three are whole seconds, because the contract does not say how a fraction is treated.

The order test uses ids 19, 7 and 42 with rising upload times. That sequence is neither ascending nor descending by id, nor is it the order of the ids as text, so sorting by any of these shows up. The store promises oldest first itself, so this test pins down that the command passes that order through. Whether the SQLite query orders correctly is probably a matter for the store's own tests, and I do not claim to cover it here.

Both new tests compare whole lines, and the moderation test already splits output into lines, so one small helper serves all three. It uses `getline`, just like the present loop, and so makes no new demand about the final line break. The moderation test keeps its set, because two uploads may fall into the same millisecond and then have no defined order. A comment there says so and points to the stricter tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,7 @@
 namespace {
 
 // The real store, with the seeded batches written down and, when asked, a
-// database that fails.
+// database that fails or a made-up list of pending photos.
 class Watched : public Store {
 public:
     explicit Watched(Store& real) : real_(real) {}
@@ -35,6 +36,8 @@
     std::vector<size_t> batchSizes;
     std::vector<SeededPlayer> seeded;
     bool failing = false;
+    // Listed in place of the real store's, for upload times a test chooses.
+    std::optional<std::vector<PendingPhoto>> pending;
 
     PlayerId addPlayer(const Profile& p, const std::string& os, const std::string& hash) override {
         return check().addPlayer(p, os, hash);
@@ -57,7 +60,10 @@
         return check().storePhoto(id, jpeg, approved);
     }
     std::optional<std::string> servedPhoto(PlayerId id) override { return check().servedPhoto(id); }
-    std::vector<PendingPhoto> pendingPhotos() override { return check().pendingPhotos(); }
+    std::vector<PendingPhoto> pendingPhotos() override {
+        Store& store = check();
+        return pending ? *pending : store.pendingPhotos();
+    }
     bool approvePhoto(PlayerId id) override { return check().approvePhoto(id); }
     bool rejectPhoto(PlayerId id) override { return check().rejectPhoto(id); }
     std::vector<RankedPlayer> list(const ListQuery& q) override { return check().list(q); }
@@ -132,6 +138,36 @@
     std::unique_ptr<Store> store_;
     std::unique_ptr<Watched> watched_;
 };
+
+// Sets the local time zone (a POSIX TZ string) until the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        set(zone);
+    }
+    ~LocalZone() { set(before_); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
@@ -234,11 +270,12 @@
     Outcome listed = run({"moderate", "list"});
     EXPECT_EQ(listed.code, kAdminOk);
     EXPECT_EQ(listed.err, "");
-    std::istringstream lines(listed.out);
+    // A set: both uploads may fall in one millisecond. The order and the exact
+    // time have their own tests below.
     std::set<PlayerId> ids;
     std::regex line(R"((\d+) (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ))");
     auto now = std::chrono::system_clock::now();
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : linesOf(listed.out)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         ids.insert(std::stoll(m[1]));
@@ -264,6 +301,33 @@
     EXPECT_EQ(run({"moderate", "list"}).out, "");
     EXPECT_EQ(run({"moderate", "reject", std::to_string(b)}).code, kAdminNotFound);
     EXPECT_EQ(store_->servedPhoto(c), kPhotoA);
+}
+
+TEST_F(Admin, ModerateListKeepsTheOldestPhotoFirst) {
+    // Sorted by id, as numbers or as text, they would come out differently.
+    watched_->pending = std::vector<PendingPhoto>{
+        {19, 1'709'251'199'000}, {7, 1'735'689'600'000}, {42, 1'798'112'887'000}};
+    Outcome r = run({"moderate", "list"});
+    EXPECT_EQ(r.code, kAdminOk);
+    EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"19 2024-02-29T23:59:59Z", "7 2025-01-01T00:00:00Z",
+                                                        "42 2026-12-24T11:48:07Z"}));
+}
+
+TEST_F(Admin, ModerateListTellsTheUploadTimeInUtcWhateverTheLocalZone) {
+    const std::time_t leapDayEnd = 1'709'251'199;
+    watched_->pending = std::vector<PendingPhoto>{
+        {7, 1'709'251'199'000}, {8, 1'735'689'600'000}, {42, 1'798'112'887'000}};
+    // 13 hours ahead of UTC and 11 behind: POSIX counts westwards.
+    for (const std::string zone : {"AHEAD-13", "BEHIND+11"}) {
+        SCOPED_TRACE(zone);
+        LocalZone local(zone);
+        ASSERT_NE(std::localtime(&leapDayEnd)->tm_hour, 23) << "the zone is not in effect";
+        Outcome r = run({"moderate", "list"});
+        EXPECT_EQ(r.code, kAdminOk);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"7 2024-02-29T23:59:59Z", "8 2025-01-01T00:00:00Z",
+                                                            "42 2026-12-24T11:48:07Z"}));
+    }
 }
 
 TEST_F(Admin, DeleteRemovesThePlayerAndItsPhotoEvenFromTheFile) {
